The device list tests attach several disks at once, but no case covers a set of disks in which one changes while the rest stay. Two situations need cases. In the first, one of three disks is detached: the other two must keep their drive numbers and letters, and their names must still open them. In the second, one of three disks is formatted anew in place: once the listing is told, its new label must appear without the whole set being probed again. A wrong name here sends a recovery to the wrong disk. The losetup attach sequence repeated across the existing cases should also become one shared step.

The comment at the top of this test file says what it is about: the probe cost of a refresh and of a device open, a loop node that comes back holding another disk, and mounted package images among the volumes. The case I miss lies between the first two. On a machine with several disks, usually one of them changes and the others do not. What a refresh then does to the disks that stayed is the part a user depends on.

The storage layer promises two things about this. A disk keeps its number and a volume its letter for as long as the disk stays attached, and a refresh reads only the devices that changed since the last one. Both promises concern the unchanged disks, so a case needs at least three of them, with the change in the middle. If the last disk went, a listing that simply counted upwards would still look right.

Before writing the cases I want a common way to attach an image. Today the sequence is spelled out in the node-reuse case, twice in the package-image case and once in the stuck-disk case. Each copy runs `losetup` with `--find --show`, trims the output to get the node and appends the node to `manualLoops`. Forgetting that last step leaves a loop device behind after the test, and two more cases would mean more copies of it.

So the fixture gets `Attach`, which takes the image and any extra options. It returns the node, or an empty string when `losetup` fails. For output `/dev/loop7` followed by a newline, the present lines and the helper both arrive at `/dev/loop7` and record it once. The options go between `--show` and the image, so the read-only call still passes `--find --show -r` and then the squashfs file, and the partitioned one still passes `-P` in the same position.

A helper that returns a value cannot use `ASSERT_EQ` inside itself, because that macro needs a void function. The check therefore moves to the callers, as `ASSERT_FALSE(node.isEmpty())`. A failed `losetup` still ends the case at the same step. An exit code of 0 with no output, which the present lines would accept as an empty node, now ends it as well, so the check is slightly sharper than before.

The support library also has a `LoopDevice` class that detaches itself. I do not use it for these cases, because it keeps the device open for its lifetime. The new case has to detach a disk while the test runs, and the node-reuse case also works with nodes that `losetup` attaches and frees. Staying with the tool keeps one kind of loop handling in this fixture.

Both new cases start from the same three FAT disks: FIRST with 16 MiB, SECOND with 24 MiB and THIRD with 40 MiB. The sizes differ on purpose, since a listed disk carries no label in its path and its size then tells which one it is. Volumes are found by the label at the start of their display name, the same property the node-reuse case checks for NEWDISK.

In the first case the drive list is the three nodes in order, so FIRST is `\\.\PhysicalDrive0` and THIRD is `\\.\PhysicalDrive2`. After SECOND is detached, the list is made again with the same drive setting. That matters, because another value of the setting starts a numbering of its own and would prove nothing. A listing that closed the gap would now call THIRD `\\.\PhysicalDrive1`, and the comparison with the earlier path would fail. The same holds for its letter.

Comparing paths within two listings is not quite enough, because a user holds on to a name and opens it later. So after the refresh the case takes THIRD's disk name and volume name from the old listing, checks that each still resolves to the third node, and opens a device by it. I compare letters with those of the first listing and do not spell them out, since what counts here is that they stay.

Detaching has a trap. When something else has the loop node open, udev for instance, `losetup -d` succeeds but the kernel detaches only at the last close. Listing at once could then still find SECOND and fail for no fault of the engine. The case therefore waits until `losetup -j` names no device for the image. Asking about the image is also safer than asking about the node, because another program may take the node the moment it is free.

For the same reason the node leaves `manualLoops` once the detach is complete. Otherwise `TearDown` would run `losetup -d` on a node that may belong to someone else by then. The case also makes no claim about what the freed node is listed as; it only requires that no volume labelled SECOND remains.

The second case formats the second node with the label RENEWED while it stays attached, then calls `ForgetDevice` on it, which is how the storage layer is told that a device should be read again. I pass `-I` to `mkfs.vfat` so that it accepts a whole device whatever its version thinks of loop nodes. The next listing must show RENEWED and no SECOND, with FIRST and THIRD under their earlier paths.

The probe counter shows what that refresh cost. If each of these disks takes one probe, the first listing costs three and the refresh after the format costs one. I do not fix those numbers, because the probe count per device is the storage layer's own business. The case asks for more than zero and fewer than the first listing, which fails both when the forgotten disk is skipped and when everything is read again. One more refresh must then cost nothing, so forgetting a device lasts for a single listing.

I leave one tempting check out of the second case: that RENEWED keeps SECOND's letter. The identity behind a letter uses the disk's sequence number, but on kernels without one it falls back to the size and the node's change time, and writing through the node can probably alter that time. Such a check could fail there without any fault in the listing. The two untouched disks do not have that problem, so their names are what the case pins down.

@@ -1,6 +1,7 @@
 // The device list on a machine with many disks: what one refresh and one
 // device open cost in device probes, a loop node that comes back holding
-// another disk, and mounted package images among the volumes.
+// another disk, one disk of several that goes or is formatted anew while the
+// others stay, and mounted package images among the volumes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,60 @@
             return {};
         f.close();
         return fmtest::Run("mkfs.vfat", {"-n", label, path}) == 0 ? path : QString();
+    }
+
+    // Attaches an image to a free loop node, which TearDown lets go; empty
+    // when it could not be attached.
+    QString Attach(const QString &image, const QStringList &options = {})
+    {
+        QStringList args{"--find", "--show"};
+        args << options << image;
+        QByteArray out;
+        if (fmtest::Run("losetup", args, &out) != 0)
+            return {};
+        const QString node = QString::fromUtf8(out).trimmed();
+        if (!node.isEmpty())
+            manualLoops << node;
+        return node;
+    }
+
+    // Three attached FAT disks, FIRST (16 MiB, first.img), SECOND (24 MiB,
+    // second.img) and THIRD (40 MiB, third.img): their nodes in this order,
+    // fewer than three when one could not be made.
+    QStringList AttachThreeDisks()
+    {
+        const struct {
+            const char *label;
+            quint64 mib;
+        } disks[] = {{"FIRST", 16}, {"SECOND", 24}, {"THIRD", 40}};
+        QStringList nodes;
+        for (const auto &disk : disks) {
+            const QString label = QString::fromLatin1(disk.label);
+            const QString image = FatImage(label.toLower() + ".img", disk.mib, label);
+            const QString node = image.isEmpty() ? QString() : Attach(image);
+            if (node.isEmpty())
+                break;
+            nodes << node;
+        }
+        return nodes;
+    }
+
+    // The path of the listed disk of that size; empty when there is none.
+    static QString DiskOfSize(const QList<Listed> &all, quint64 size)
+    {
+        for (const Listed &l : all)
+            if (l.kind == 1 && l.device->GetSize() == size)
+                return l.path;
+        return {};
+    }
+
+    // The path of the lettered volume with that label; empty when there is none.
+    static QString VolumeLabelled(const QList<Listed> &all, const QString &label)
+    {
+        for (const Listed &l : Lettered(all))
+            if (l.display.startsWith(label))
+                return l.path;
+        return {};
     }
 
     QTemporaryDir dir{fmtest::FixtureDir() + "/many-XXXXXX"};
@@ -116,10 +171,8 @@
     QString node;
     IMDevice *oldDisk = nullptr;
     for (int attempt = 1;; ++attempt) {
-        QByteArray out;
-        ASSERT_EQ(fmtest::Run("losetup", {"--find", "--show", oldImage}, &out), 0);
-        node = QString::fromUtf8(out).trimmed();
-        manualLoops << node;
+        node = Attach(oldImage);
+        ASSERT_FALSE(node.isEmpty());
 
         const QList<Listed> before = ListDevices(node);
         const QList<Listed> oldLettered = Lettered(before);
@@ -155,6 +208,81 @@
     EXPECT_EQ(disks, 1);
 }
 
+// One of three disks goes: the two that stay keep their drive numbers and
+// letters, and the names listed before still open them.
+TEST_F(ManyDevices, DisksThatStayKeepTheirNamesWhenOneGoes)
+{
+    const QStringList nodes = AttachThreeDisks();
+    ASSERT_EQ(nodes.size(), 3);
+    const QList<Listed> before = ListDevices(nodes.join(':'));
+    const QString firstDisk = DiskOfSize(before, 16 * MiB);
+    const QString thirdDisk = DiskOfSize(before, 40 * MiB);
+    EXPECT_EQ(firstDisk, QStringLiteral("\\\\.\\PhysicalDrive0"));
+    EXPECT_EQ(thirdDisk, QStringLiteral("\\\\.\\PhysicalDrive2"));
+    const QString firstVolume = VolumeLabelled(before, "FIRST");
+    const QString thirdVolume = VolumeLabelled(before, "THIRD");
+    ASSERT_FALSE(firstVolume.isEmpty());
+    ASSERT_FALSE(VolumeLabelled(before, "SECOND").isEmpty());
+    ASSERT_FALSE(thirdVolume.isEmpty());
+
+    // While another program has the node open (udev, for a moment), the
+    // kernel puts the detaching off until it is closed.
+    const QString goneImage = dir.filePath("second.img");
+    ASSERT_EQ(fmtest::Run("losetup", {"-d", nodes[1]}), 0);
+    ASSERT_TRUE(fmtest::WaitFor([&] {
+        QByteArray out;
+        return fmtest::Run("losetup", {"-j", goneImage}, &out) == 0 && out.trimmed().isEmpty();
+    })) << "the second disk was not let go";
+    manualLoops.removeAll(nodes[1]); // another program may hold the node now
+
+    const QList<Listed> after = ListDevices(nodes.join(':'));
+    EXPECT_EQ(DiskOfSize(after, 16 * MiB), firstDisk);
+    EXPECT_EQ(DiskOfSize(after, 40 * MiB), thirdDisk);
+    EXPECT_EQ(VolumeLabelled(after, "FIRST"), firstVolume);
+    EXPECT_EQ(VolumeLabelled(after, "THIRD"), thirdVolume);
+    EXPECT_TRUE(VolumeLabelled(after, "SECOND").isEmpty()) << "a disk that went is still listed";
+    for (const QString &name : {thirdDisk, thirdVolume}) {
+        EXPECT_EQ(fmplat::ResolveDevicePath(name), nodes[2]) << name.toStdString();
+        MDevice *device = CreateDevice(name == thirdDisk ? 1 : 2);
+        ASSERT_NE(device, nullptr);
+        QString path = name;
+        EXPECT_TRUE(device->Open(&path)) << name.toStdString();
+        device->Release();
+    }
+}
+
+// One of three disks is formatted anew while it stays attached: once its node
+// is forgotten, the next refresh shows its new label, keeps the names of the
+// others and does not probe the whole set again.
+TEST_F(ManyDevices, DiskFormattedAnewIsReadAgainWithoutTheWholeSet)
+{
+    const QStringList nodes = AttachThreeDisks();
+    ASSERT_EQ(nodes.size(), 3);
+    const quint64 start = fmplat::DeviceProbeCount();
+    const QList<Listed> before = ListDevices(nodes.join(':'));
+    const quint64 listed = fmplat::DeviceProbeCount() - start;
+    ASSERT_EQ(Lettered(before).size(), 3);
+    ASSERT_FALSE(VolumeLabelled(before, "SECOND").isEmpty());
+
+    ASSERT_EQ(fmtest::Run("mkfs.vfat", {"-I", "-n", "RENEWED", nodes[1]}), 0);
+    fmplat::ForgetDevice(nodes[1]);
+    const quint64 forgotten = fmplat::DeviceProbeCount();
+    const QList<Listed> after = ListDevices(nodes.join(':'));
+    const quint64 reread = fmplat::DeviceProbeCount() - forgotten;
+    EXPECT_GT(reread, 0u) << "the forgotten disk was not read again";
+    EXPECT_LT(reread, listed) << "one changed disk cost as much as listing all three";
+    EXPECT_EQ(Lettered(after).size(), 3);
+    EXPECT_FALSE(VolumeLabelled(after, "RENEWED").isEmpty());
+    EXPECT_TRUE(VolumeLabelled(after, "SECOND").isEmpty());
+    for (const char *label : {"FIRST", "THIRD"})
+        EXPECT_EQ(VolumeLabelled(after, label), VolumeLabelled(before, label)) << label;
+
+    // Forgetting lasts for one listing: the next one knows the disk again.
+    const quint64 known = fmplat::DeviceProbeCount();
+    EXPECT_EQ(ListDevices(nodes.join(':')).size(), after.size());
+    EXPECT_EQ(fmplat::DeviceProbeCount() - known, 0u);
+}
+
 // Thirty mounted squashfs images (a snap-based desktop) before an unmounted
 // FAT32 partition: the package images take no letters, the partition does.
 TEST_F(ManyDevices, MountedPackageImagesTakeNoLetters)
@@ -172,10 +300,8 @@
 
     QStringList drives;
     for (int i = 0; i < 30; ++i) {
-        QByteArray out;
-        ASSERT_EQ(fmtest::Run("losetup", {"--find", "--show", "-r", squash}, &out), 0);
-        const QString node = QString::fromUtf8(out).trimmed();
-        manualLoops << node;
+        const QString node = Attach(squash, {"-r"});
+        ASSERT_FALSE(node.isEmpty());
         drives << node;
         const QString point = dir.filePath(QStringLiteral("snap%1").arg(i));
         ASSERT_TRUE(QDir().mkpath(point));
@@ -184,10 +310,8 @@
     }
     const QString disk = dir.filePath("fat32.img");
     ASSERT_TRUE(MakeImage(disk, 96 * MiB, "label: dos\\nstart=2048, type=c\\n"));
-    QByteArray out;
-    ASSERT_EQ(fmtest::Run("losetup", {"--find", "--show", "-P", disk}, &out), 0);
-    const QString fatNode = QString::fromUtf8(out).trimmed();
-    manualLoops << fatNode;
+    const QString fatNode = Attach(disk, {"-P"});
+    ASSERT_FALSE(fatNode.isEmpty());
     AddPartitionNodes(fatNode);
     ASSERT_EQ(fmtest::Run("mkfs.vfat", {"-F", "32", "-n", "USERFAT", fatNode + "p1"}), 0);
     drives << fatNode;
@@ -219,12 +343,10 @@
     fmtest::StuckDisk stuck(dir.filePath("stuck"), 24 * MiB);
     ASSERT_TRUE(stuck.ok()) << stuck.error().toStdString();
     const QString stuckNode = stuck.node();
-    QByteArray out;
     const QString fatImage = FatImage("fine.img", 16, "FINEDISK");
     ASSERT_FALSE(fatImage.isEmpty());
-    ASSERT_EQ(fmtest::Run("losetup", {"--find", "--show", fatImage}, &out), 0);
-    const QString fineNode = QString::fromUtf8(out).trimmed();
-    manualLoops << fineNode;
+    const QString fineNode = Attach(fatImage);
+    ASSERT_FALSE(fineNode.isEmpty());
     QStringList answered;
     QMutex answeredLock;
     const int listener = fmplat::AddDeviceAnswerListener([&](const QString &node) {
